Reading a FROM or UNTIL date tests its dashes apart from the digits they introduce, and is safe only because of the order of the conditions. Tie each dash, and the colon before the minutes, to its digits, so the parsing is easier to change safely. Accepted values and refusal texts stay the same.

`ParseDateBound` reads the month at position 5 and the day at position 8 without looking at the character before them. It then tests `text[4]` and `text[7]` at the end of the condition that refuses a non-date. Those two index expressions are safe only because `day < 0` comes earlier in the same `||` chain, and a comment has to explain that. Someone who reorders the condition, or moves a separator test up next to its field, could read past the end of a short value. The minutes already follow a different pattern: one expression checks the bound, the colon and the digits, and gives -1 when any of them fails.

I want the date to follow the pattern of the minutes, so I put it into a small helper, `DigitsAfter`, next to the other parsing helpers. It takes the position of the separator, checks that this position is inside the text, compares the character, and only then calls `Digits` on what follows. The month, the day and the minutes all use it. The refusal condition then needs only the three sign tests, their order no longer matters for safety, and the comment about order can go. Merely moving the separator tests to the front with a length check would also be safe, but it would leave two styles for the same job. The colon before the seconds stays as it is, because its absence is legal there and means that no seconds are given, whereas a missing dash or a missing colon before the minutes is an error.

Take `2025/03/01`. Today the month reads as 3 and the day as 1, and the value is refused because `text[4]` is a slash. With the helper the month is already -1, and the same branch refuses the value with the same text. Take `2025-03`, which is seven characters long. Today the day is -1, which stops the condition before it reaches `text[7]`. With the helper, position 7 fails the bound check, so the day is -1 without any dependence on the rest of the condition. For `2025-03-01T12.30` the minute is -1 both ways, because position 13 holds a dot.

No caller should notice a difference, since a wrong separator and missing digits already end in the same refusal. Tests should pin that down with a wrong first dash, a wrong second dash, a value cut off just before the second dash, and a time with something other than a colon after the hour. For each of them the full refusal text is worth comparing, because `parameter_file.cpp` relies on the status that comes back.

@@ -31,6 +31,13 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// `count` digits right after the separator `mark`, which must stand at `at`, or -1 when the
+// separator or a digit is missing.
+int DigitsAfter(std::string_view text, size_t at, char mark, size_t count) {
+  if (at >= text.size() || text[at] != mark) return -1;
+  return Digits(text, at + 1, count);
 }
 
 int DaysInMonth(int year, int month) {
@@ -79,11 +86,9 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   int year = Digits(text, 0, 4);
-  int month = Digits(text, 5, 2);
-  int day = Digits(text, 8, 2);
-  // The day's digits parse only when the text is at least ten long, so the separators checked
-  // after them are in range.
-  if (year < 0 || month < 0 || day < 0 || text[4] != '-' || text[7] != '-') {
+  int month = DigitsAfter(text, 4, '-', 2);
+  int day = DigitsAfter(text, 7, '-', 2);
+  if (year < 0 || month < 0 || day < 0) {
     return Refused(Quoted(text) + " is not a date: " + std::string(kForms));
   }
   if (month < 1 || month > 12) return Refused("month " + TwoDigits(month) + " does not exist");
@@ -97,7 +102,7 @@
   int second = 0;
   if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
     hour = Digits(text, i + 1, 2);
-    minute = i + 3 < text.size() && text[i + 3] == ':' ? Digits(text, i + 4, 2) : -1;
+    minute = DigitsAfter(text, i + 3, ':', 2);
     if (hour < 0 || minute < 0) {
       return Refused(Quoted(text) + " has no time HH:MM after its date: " + std::string(kForms));
     }
